The cover print tests use a picture of one single colour, so they only show that the target's rectangle is filled. A cover that is cropped to fit, mirrored or turned upside down would pass just as well, although a printed cover is useless in that state. For each cover target, the tests should show that the whole picture arrives the right way round, with each part in its proper place, for both a tall and a wide picture. The picture should also be checked in all four corners of the rectangle, and the paper just outside those corners should be white. The existing checks must stay at least as strict.

The stretching test makes a picture of 40 by 90 pixels, fills it with kCoverColour and prints it. It then asks isCover at six points one millimetre inside the rectangle. Every pixel of the picture is the same (200, 30, 40), so the six answers say that some part of the picture reaches those points, but not which part. The comment claims that the picture is stretched, and the checks cannot tell stretching from several other ways of filling the rectangle.

The most plausible mistake is scaling that keeps the picture's proportions and cuts off what hangs over. For DvdAmaray the rectangle runs from 10 to 283 mm and from 10 to 194 mm, so it is 273 by 184 mm. A 40 by 90 picture scaled to 273 mm of width would be about 614 mm high, so only about 27 of its 90 rows would be seen. All six points would still read (200, 30, 40), and the test would pass with most of the cover missing.

A mirrored or upside-down cover has the same problem, because a uniform picture looks identical in each of these states. The header promises that printCover stretches the picture into the target's rectangle, so these outcomes contradict the documented behaviour. The test is the natural place to notice them.

The remedy is a picture whose parts can be told apart. I choose a grid of three by three fields, each with its own colour. Four quadrants would also reveal mirroring, but then the middle of each edge would fall exactly on a border between two colours, and the existing points at middleX and middleY would read a blend. With three fields per side, those points land in the middle of a field and the corner points land in corner fields, so all six existing points stay where they are.

The expected colour follows from the position alone. fieldColour takes a point in millimetres, works out how far across and down the rectangle it lies, and picks the field from those two fractions. This is simply the definition of an even stretch. It does not depend on how printCover draws, and it needs no second table of expected colours beside each list of points.

The same cropping mistake now fails. The picture for the stretching test is 48 by 144 pixels. Scaled to 273 mm of width, only about 32 of its 144 rows would remain, all from the middle row of fields. At 146.5 mm across and 11 mm down the test expects the top middle field, (40, 150, 60), but would see the centre field, (120, 50, 150). Red alone differs by 80, far beyond the tolerance of 6. With a correct stretch the point reads the top middle field and passes.

Mirroring is caught in the same way. At 11 mm across and 102 mm down, the expected colour is the left field of the middle row, (210, 170, 40). A picture flipped left to right would show (40, 160, 170) there. Under the present lines both cases give (200, 30, 40), so nothing is noticed.

The colours have to be far enough apart that the tolerance never lets one field pass for another. In any pair at least one channel differs by 50 or more, while isColour accepts at most 6 per channel, the same limit that isCover uses today. None of the colours is light enough to count as white paper either. The check is therefore as strict about colour as before, and stricter about which colour it wants.

One risk is the image encoding. Qt's PDF writer probably stores the picture as JPEG, which smears colours inside blocks of 16 by 16 pixels when a border runs through them. I make the side of each field a multiple of 16 pixels, so that borders coincide with block borders. What remains is a blend of a pixel or two at a border, from decoding and from scaling in the renderer.

That blend matters because a source pixel can be large on paper. In the 48 pixel wide picture one pixel covers about 5.7 mm on the DVD cover, so I could not test close to an inner border with it. The stretching test has no need to, since its points are at least half a field away from any border. It keeps a small picture, which also preserves the case of strong enlargement that the 40 by 90 picture covers.

Testing close to the borders is the job of a separate test with larger fields, 160 by 320 pixels and 320 by 160. It looks 3 mm inside all four corners of each field. The coarsest source pixel there is about 0.57 mm, so a blend of two pixels stays well short of 3 mm. These points hold each inner border to within 3 mm of the thirds of the rectangle, so an uneven scale or a small shift shows up as well.

Both shapes are needed because cropping works in a different direction for each. On the DVD cover, the wide picture of 960 by 480 pixels would lose about 124 pixels on each side if it were scaled by height. The point at 98 mm across, 3 mm before the first border, would then show a pixel around column 353, which already belongs to the second field. The tall picture would lose its top and bottom rows of fields instead. A trace with the field size tells the two apart when a check fails.

The corner coverage is also lopsided today: the inside points include the top left and bottom right corners but not the other two, and the outside points are only at the middles of the edges. I add the two missing inside corners and four points diagonally outside. The frame is meant to be thin, so a point one millimetre away in both directions should be plain paper, just as it is at the middles of the edges.

A failing check should be readable without opening the PDF. Besides the position in millimetres, expectPicture prints the colour it finds and the colour it wants. Since each colour belongs to exactly one field, that pair usually reveals whether the picture is flipped, shifted or cut. Nothing in the program has to change, because the new expectations only spell out what the header already says about printCover.

@@ -4,7 +4,8 @@
  * with a thin frame around the rectangle. printed() prints into a portrait, marginless PDF writer.
  * The result is measured with the external pdfinfo tool and rendered back to an image by
  * pdfPageImage. Pixels just inside and just outside each edge of the rectangle are then tested for
- * the cover colour, for white, or for the frame's grey.
+ * the picture's colour, for white, or for the frame's grey. The picture is a grid of differently
+ * coloured fields, so that a cropped, mirrored or turned cover shows a wrong colour.
  */
 #include "coverprintjob.h"
 #include "pdfreading.h"
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <cmath>
@@ -27,7 +29,22 @@
 // clear of rounding.
 constexpr int kDpi = 100;
 constexpr double kMmPerInch = 25.4;
-const QColor kCoverColour(200, 30, 40);
+
+// The test picture has three rows of three fields. The middle of each edge and each corner of the
+// picture then lie well inside a field.
+constexpr int kFields = 3;
+// Row by row from the top left. Any two colours differ by at least 50 in one channel, so none
+// passes for another, and none is light enough to pass for white.
+const QColor kFieldColours[kFields][kFields] = {
+    {QColor(200, 30, 40), QColor(40, 150, 60), QColor(50, 70, 190)},
+    {QColor(210, 170, 40), QColor(120, 50, 150), QColor(40, 160, 170)},
+    {QColor(100, 100, 100), QColor(150, 90, 40), QColor(220, 120, 170)}};
+
+// Field sizes in pixels. Multiples of 16 keep the borders between the fields on the block borders
+// of a JPEG, in case the PDF stores the picture as one.
+constexpr QSize kSmallField(16, 48);
+constexpr QSize kTallField(160, 320);
+constexpr QSize kWideField(320, 160);
 
 // "Page size" of pdfinfo in points.
 QSizeF pdfPageSize(const QString& path) {
@@ -48,12 +65,40 @@
     return static_cast<int>(std::lround(mm * dpi / kMmPerInch));
 }
 
-// Each channel may differ by up to 6 from the cover colour after the trip through PDF and
+// The picture of all fields, each of the given size.
+QImage fieldPicture(const QSize& field) {
+    QImage picture(kFields * field.width(), kFields * field.height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, kFieldColours[y / field.height()][x / field.width()]);
+        }
+    }
+    return picture;
+}
+
+// The colour due at a point of the page, in millimetres, when the whole picture is stretched
+// evenly into the rectangle. The point must lie inside the rectangle.
+QColor fieldColour(const CoverRectangle& rectangle, double x, double y) {
+    const double across = (x - rectangle.left) / (rectangle.right - rectangle.left);
+    const double down = (y - rectangle.top) / (rectangle.bottom - rectangle.top);
+    return kFieldColours[static_cast<int>(down * kFields)][static_cast<int>(across * kFields)];
+}
+
+// Each channel may differ by up to 6 from the expected colour after the trip through PDF and
 // rendering.
-bool isCover(const QColor& colour) {
-    return std::abs(colour.red() - kCoverColour.red()) <= 6 &&
-           std::abs(colour.green() - kCoverColour.green()) <= 6 &&
-           std::abs(colour.blue() - kCoverColour.blue()) <= 6;
+bool isColour(const QColor& colour, const QColor& expected) {
+    return std::abs(colour.red() - expected.red()) <= 6 &&
+           std::abs(colour.green() - expected.green()) <= 6 &&
+           std::abs(colour.blue() - expected.blue()) <= 6;
+}
+
+// Checks one point of a page rendered at kDpi against the field that belongs there.
+void expectPicture(const QImage& shown, const CoverRectangle& rectangle, double x, double y) {
+    const QColor seen = shown.pixelColor(pixelsOf(x), pixelsOf(y));
+    const QColor due = fieldColour(rectangle, x, y);
+    EXPECT_TRUE(isColour(seen, due))
+        << x << " mm, " << y << " mm shows " << seen.name().toStdString() << " instead of "
+        << due.name().toStdString();
 }
 
 bool isWhite(const QColor& colour) {
@@ -100,9 +145,7 @@
     EXPECT_EQ(place.bottom, expected.bottom);
 
     // A small picture of another shape than the rectangle: stretched, it fills it all.
-    QImage picture(40, 90, QImage::Format_RGB32);
-    picture.fill(kCoverColour);
-    const QString path = printed(picture, GetParam().target);
+    const QString path = printed(fieldPicture(kSmallField), GetParam().target);
 
     EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_EQ(pdfTitle(path), QStringLiteral("Zelluvo CoverPrint"));
@@ -123,17 +166,53 @@
          {std::pair{expected.left + 1.0, middleY}, std::pair{expected.right - 1.0, middleY},
           std::pair{middleX, expected.top + 1.0}, std::pair{middleX, expected.bottom - 1.0},
           std::pair{expected.left + 1.0, expected.top + 1.0},
+          std::pair{expected.right - 1.0, expected.top + 1.0},
+          std::pair{expected.left + 1.0, expected.bottom - 1.0},
           std::pair{expected.right - 1.0, expected.bottom - 1.0}}) {
-        EXPECT_TRUE(isCover(shown.pixelColor(pixelsOf(x), pixelsOf(y))))
-            << x << " mm, " << y << " mm";
+        expectPicture(shown, expected, x, y);
     }
     // One millimetre outside each edge the page must be white, so the picture does not spill past
     // the rectangle.
     for (const auto& [x, y] :
          {std::pair{expected.left - 1.0, middleY}, std::pair{expected.right + 1.0, middleY},
-          std::pair{middleX, expected.top - 1.0}, std::pair{middleX, expected.bottom + 1.0}}) {
+          std::pair{middleX, expected.top - 1.0}, std::pair{middleX, expected.bottom + 1.0},
+          std::pair{expected.left - 1.0, expected.top - 1.0},
+          std::pair{expected.right + 1.0, expected.top - 1.0},
+          std::pair{expected.left - 1.0, expected.bottom + 1.0},
+          std::pair{expected.right + 1.0, expected.bottom + 1.0}}) {
         EXPECT_TRUE(isWhite(shown.pixelColor(pixelsOf(x), pixelsOf(y))))
             << x << " mm, " << y << " mm";
+    }
+}
+
+TEST_P(CoverPrintJob, ShowsEachFieldOfATallAndOfAWidePictureInItsPlace) {
+    const CoverRectangle expected = GetParam().rectangle;
+    // Neighbouring colours may blend over a pixel or two of the picture, which is little more than
+    // 1 mm on paper at these field sizes. Points 3 mm inside a field are clear of that.
+    constexpr double kInset = 3.0;
+    const double fieldWidth = (expected.right - expected.left) / static_cast<double>(kFields);
+    const double fieldHeight = (expected.bottom - expected.top) / static_cast<double>(kFields);
+
+    // Cropping to the rectangle's shape would cut a tall picture at the top and bottom and a wide
+    // one at the sides, so both are printed.
+    for (const QSize& field : {kTallField, kWideField}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fields of " << field.width() << " by " << field.height() << " pixels");
+        const QImage shown =
+            pdfPageImage(printed(fieldPicture(field), GetParam().target), 1, kDpi);
+        ASSERT_FALSE(shown.isNull());
+        for (int row = 0; row < kFields; ++row) {
+            for (int column = 0; column < kFields; ++column) {
+                const double left = expected.left + column * fieldWidth + kInset;
+                const double right = expected.left + (column + 1) * fieldWidth - kInset;
+                const double top = expected.top + row * fieldHeight + kInset;
+                const double bottom = expected.top + (row + 1) * fieldHeight - kInset;
+                for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top},
+                                           std::pair{left, bottom}, std::pair{right, bottom}}) {
+                    expectPicture(shown, expected, x, y);
+                }
+            }
+        }
     }
 }
 
